In the folder archiving result window, the menu's own items have no keyboard shortcuts, and double-clicking a row has no action here, so routine work means reopening the menu.

Wanted keys:
- F9 run, F5 analyse, Shift+F9 force
- Ctrl+O source folder, Ctrl+Shift+O storage folder
- Ctrl+E exclude
- Return or Enter show in the file manager
- the platform's Copy and Cut keys
- Ctrl+Shift+C copy to, Ctrl+Shift+X move to
- Delete

A double click should act like Return. The list should start focused. Items that need rows, including those in the Clipboard and Elements submenus, should be enabled or disabled as the selection changes.

AddItem creates an action with an empty caption, connects it to its command and gives it an object name. It sets no shortcut. The constructor connects the list's context menu request to the popup, but it does nothing with a double click. So someone who wants to force three subfolders and then exclude a fourth has to open the menu twice, although the arrow keys probably already move through the list.

Calling setShortcuts on these actions is not enough. The actions belong to pmVDT and its submenus, and pmVDT is a popup rather than part of a menu bar. Qt matches an action's shortcut through the widgets the action is attached to, and a closed popup gives it no usable context. Each action therefore also has to be added to a widget of the window. SetKeys does this together with setting the keys and their context.

The second obstacle is the enabled state. UpdatePopup is connected only to aboutToShow, so an item's state is whatever the last opening left behind. That is harmless while the menu is the sole way in, because it is refreshed just before anyone sees it. A shortcut does not pass through aboutToShow, and Qt does not fire the shortcut of a disabled action, so stale states would decide whether a key works.

For example, suppose the user opens the menu with nothing selected, closes it and then selects two rows. Under the present lines miForceExecute was disabled at the opening and stays disabled until the menu opens again, so a bare Shift+F9 would be ignored. With the new connections, selectionChanged runs UpdatePopup with a selection size of 2. RowsSuffice then gives true for the force item, which needs some rows, and false for miShowInExplorer, which needs exactly one. Shift+F9 works at once, and Return correctly does nothing.

As a second example, take one selected row that is not excluded. Today pressing Ctrl+E reaches no item of this menu. Afterwards miExcludeElement is enabled as soon as the row is selected, and the key runs CmdExcludeElement, which reads Disabled as false and passes true to SetFolderZipExcluded. The comment there speaks of the mark shown before a click. A key press shows no mark, so the comment should name the topmost selected row, which is what the code actually reads.

Where the keys live is a design choice. The names already have to agree between BuildMenu, SetLanguageToForm and UpdatePopup, and a separate table of keys would add a fourth place to keep in step. I prefer one description per item, holding its name, caption, row requirement and keys. SetLanguageToForm then takes its captions from there, UpdatePopup takes its rules from there, and AddItem looks up the keys by name. The captions are the same language keys as before.

The commands cannot go into that description. They are private members of TfrmFolderZipResult, and a table in the unnamed namespace has no access to them. So BuildMenu keeps pairing names with commands, and the link between the two remains the object name. AddItem tolerates a name without a description, in which case the action simply gets no keys.

The descriptions sit in a function-local static instead of a namespace-scope constant. The platform's bindings for Copy and Cut come from QKeySequence::keyBindings, which should be asked only once the application object exists. The first use is during construction of a window, when that is certain. Using those bindings rather than a fixed Ctrl+C also brings in any alternatives the platform defines.

Scope needs care. Running, analysing and opening the two folders concern the whole profile, so their keys work anywhere in the window. The other keys act on selected rows, and Return or Delete should not be taken from another widget that has the focus. They are attached to fList with Qt::WidgetShortcut, so they fire only while the list itself is focused. That is why the constructor gives the list the focus, so that the row keys are usable as soon as the window is active.

The chosen keys should not collide with each other. The window's history action uses Ctrl+H, which is not among them. F5 goes to the analysis because it is the closest thing here to a refresh, and F9 starts a real run. It still has to be checked that the list widget gives none of these keys a meaning of its own.

A held key is a risk that a menu click does not have. With auto-repeat on, holding Delete or F9 could trigger the command again and again, and every refusal on a busy profile would bring up another warning. SetKeys therefore turns auto-repeat off for every action that gets keys. Delete asks no question first, just like the menu item, and the folders go to the Trash. I leave that behaviour alone, since a confirmation would be a separate decision.

For the double click I trigger the miShowInExplorer action instead of calling CmdShowInExplorer directly. The command takes the first selected name, so with several rows selected through Ctrl it could show a different row from the one clicked. Going through the action applies the same single-row rule as Return and the menu.

The new calls to UpdatePopup follow selectionChanged and rowsRemoved, but not dataChanged. Progress events probably arrive often, and the enabled states depend only on how many rows are selected. The check mark does depend on row data, but it is visible only in the menu, and aboutToShow still recomputes it. The items inside the Clipboard and Elements submenus now follow the selection themselves, because their keys no longer pass through the submenu that used to block them. Items that need no row are skipped, so this code never changes their state.

Tests should first call Item without opening the menu and check the states for zero, one and two selected rows: everything that needs rows is off at zero, everything is on at one, and only miShowInExplorer is off at two. Existing callers that run UpdatePopup and then fetch an item get the same answers for the items it already handled. Further cases should send Ctrl+E to the focused list and see the exclusion change, confirm that Delete with no selection starts nothing, and check that each caption still follows a language change.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder archiving profile's subfolder elements through TFolderZipResultModel. A bottom
  * panel describes the current row, and one context menu, pmVDT, serves both the list and that
- * panel. Menu actions are reached by object name through Item, so the names used in BuildMenu,
- * SetLanguageToForm and UpdatePopup must match. Commands turn the selected rows into folder names,
+ * panel. MenuItems describes each of the menu's own items once: its caption, the rows it needs and
+ * its keys. Menu actions are reached by object name through Item, so the names used in BuildMenu
+ * and UpdatePopup must match the ones there. The keys work while the menu is closed, so the items'
+ * enabled states follow the selection. Commands turn the selected rows into folder names,
  * and into full paths under the profile's source folder. Moving, deleting and changing an
  * element's exclusion first require the profile to be idle.
  */
@@ -29,6 +31,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -38,6 +41,77 @@
 const QPoint kIconPosition{16, 8};
 
 QString Text(Lng key) { return LngText(key); }
+
+// How many selected rows a menu item needs before it can do anything.
+enum class ERowNeed { NoRow, OneRow, SomeRows };
+
+struct TMenuItem {
+    const char* Name; // the object name of the item's action
+    Lng Caption;
+    ERowNeed Rows;
+    QList<QKeySequence> Keys; // empty for a submenu
+};
+
+// The menu's items in menu order, without the two that come from the base window. Built at first
+// use: the platform's keys for Copy and Cut are known only once the application object exists.
+const QList<TMenuItem>& MenuItems() {
+    static const QList<TMenuItem> items{
+        {"miProfile", Lng::lib_lng_btn_Profile, ERowNeed::NoRow, {}},
+        {"miExecute", Lng::lng_MF_miRunTask, ERowNeed::NoRow, {QKeySequence(Qt::Key_F9)}},
+        {"miAnalyse", Lng::lng_MF_miAnalysis, ERowNeed::NoRow, {QKeySequence(Qt::Key_F5)}},
+        {"miForceExecute", Lng::lng_FolderZipResultForm_miForceZip, ERowNeed::SomeRows,
+         {QKeySequence(Qt::SHIFT | Qt::Key_F9)}},
+        {"miOpenSourceFolder", Lng::lng_Global_OpenSourceFolder, ERowNeed::NoRow,
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {"miOpenSaveFolder", Lng::lng_Global_OpenSaveFolder, ERowNeed::NoRow,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}},
+        {"miExcludeElement", Lng::lng_FolderZipResultForm_miExcludeFolder, ERowNeed::SomeRows,
+         {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {"miShowInExplorer", Lng::lib_lng_btn_ShowInExplorer, ERowNeed::OneRow,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {"miClipboard", Lng::lib_lng_Global_Clipboard, ERowNeed::SomeRows, {}},
+        {"miCopyElements", Lng::lib_lng_btn_Copy, ERowNeed::SomeRows,
+         QKeySequence::keyBindings(QKeySequence::Copy)},
+        {"miCutElements", Lng::lib_lng_btn_Cut, ERowNeed::SomeRows, QKeySequence::keyBindings(QKeySequence::Cut)},
+        {"miElements", Lng::lib_lng_btn_Elements, ERowNeed::SomeRows, {}},
+        {"miCopyTo", Lng::lib_lng_btn_CopyElementsTo, ERowNeed::SomeRows,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+        {"miMoveTo", Lng::lib_lng_btn_MoveElementsTo, ERowNeed::SomeRows,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)}},
+        {"miDelete", Lng::lib_lng_btn_Delete, ERowNeed::SomeRows, {QKeySequence(Qt::Key_Delete)}},
+    };
+    return items;
+}
+
+// The description of the item with this object name, or null.
+const TMenuItem* FindMenuItem(const char* name) {
+    for (const TMenuItem& item : MenuItems())
+        if (QLatin1StringView(item.Name) == QLatin1StringView(name))
+            return &item;
+    return nullptr;
+}
+
+bool RowsSuffice(ERowNeed need, qsizetype selected) {
+    switch (need) {
+    case ERowNeed::NoRow:
+        return true;
+    case ERowNeed::OneRow:
+        return selected == 1;
+    case ERowNeed::SomeRows:
+        return selected > 0;
+    }
+    return false;
+}
+
+// Gives the action its keys. The shortcut of an action that sits only in a popup menu never fires,
+// so the action is also added to scope, the widget that context refers to.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys, QWidget* scope, Qt::ShortcutContext context) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // A key held down must not run, move or delete again and again.
+    action->setAutoRepeat(false);
+    scope->addAction(action);
+}
 
 // An empty folder stays empty so callers can still test for it; a folder already ending in
 // kPathDelim is returned unchanged.
@@ -75,6 +149,8 @@
     fModel = new TFolderZipResultModel(context.Events(), uid, FolderZipResultRows(context, uid), this);
     fList->setModel(fModel);
     fList->setItemDelegate(new TFolderZipResultDelegate(fList));
+    // The items that work on rows answer their keys only while the list has the focus.
+    fList->setFocus();
     fBottom->SetIcon(ResultPixmap(EResultImage::Folder, 16, devicePixelRatioF()));
     BuildMenu();
     // The bottom panel opens the same menu as a right click on the list.
@@ -91,8 +167,17 @@
     connect(fList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         pmVDT->popup(fList->viewport()->mapToGlobal(pos));
     });
-    // Enabled and checked states are worked out just before the menu appears.
+    // A double click does what Return does. It goes through the item, whose enabled state keeps the
+    // single-row rule.
+    connect(fList, &QAbstractItemView::doubleClicked, this,
+            [this] { Item(QStringLiteral("miShowInExplorer"))->trigger(); });
+    // A disabled item ignores its keys, so the enabled states follow the selection. The check mark
+    // also depends on the rows' data and is worked out again just before the menu appears.
+    connect(fList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TfrmFolderZipResult::UpdatePopup);
+    connect(fModel, &QAbstractItemModel::rowsRemoved, this, &TfrmFolderZipResult::UpdatePopup);
     connect(pmVDT, &QMenu::aboutToShow, this, &TfrmFolderZipResult::UpdatePopup);
+    UpdatePopup();
 }
 
 TfrmFolderZipResult::~TfrmFolderZipResult() = default;
@@ -101,6 +186,15 @@
 QAction* TfrmFolderZipResult::AddItem(QMenu* menu, const char* name, void (TfrmFolderZipResult::*command)()) {
     QAction* action = menu->addAction(QString(), this, command);
     action->setObjectName(QString::fromLatin1(name));
+    const TMenuItem* item = FindMenuItem(name);
+    if (!item || item->Keys.isEmpty())
+        return action;
+    // The profile's items answer their keys in the whole window. Those that work on rows do so in
+    // the list only, so that Return or Delete keeps its own meaning elsewhere.
+    if (item->Rows == ERowNeed::NoRow)
+        SetKeys(action, item->Keys, this, Qt::WindowShortcut);
+    else
+        SetKeys(action, item->Keys, fList, Qt::WidgetShortcut);
     return action;
 }
 
@@ -155,27 +249,10 @@
 void TfrmFolderZipResult::SetLanguageToForm() {
     HistoryItem()->setText(Text(Lng::lng_History_miHistory));
     RestoreItem()->setText(Text(Lng::lng_Restore_miRestore));
-    // Each name here must match one given in BuildMenu, or its action keeps an empty caption.
-    const std::pair<const char*, Lng> captions[] = {
-        {"miProfile", Lng::lib_lng_btn_Profile},
-        {"miExecute", Lng::lng_MF_miRunTask},
-        {"miAnalyse", Lng::lng_MF_miAnalysis},
-        {"miForceExecute", Lng::lng_FolderZipResultForm_miForceZip},
-        {"miOpenSourceFolder", Lng::lng_Global_OpenSourceFolder},
-        {"miOpenSaveFolder", Lng::lng_Global_OpenSaveFolder},
-        {"miExcludeElement", Lng::lng_FolderZipResultForm_miExcludeFolder},
-        {"miShowInExplorer", Lng::lib_lng_btn_ShowInExplorer},
-        {"miClipboard", Lng::lib_lng_Global_Clipboard},
-        {"miCopyElements", Lng::lib_lng_btn_Copy},
-        {"miCutElements", Lng::lib_lng_btn_Cut},
-        {"miElements", Lng::lib_lng_btn_Elements},
-        {"miCopyTo", Lng::lib_lng_btn_CopyElementsTo},
-        {"miMoveTo", Lng::lib_lng_btn_MoveElementsTo},
-        {"miDelete", Lng::lib_lng_btn_Delete},
-    };
-    for (const auto& [name, key] : captions)
-        if (QAction* action = Item(QString::fromLatin1(name)))
-            action->setText(Text(key));
+    // An action whose name MenuItems does not hold keeps an empty caption.
+    for (const TMenuItem& item : MenuItems())
+        if (QAction* action = Item(QString::fromLatin1(item.Name)))
+            action->setText(Text(item.Caption));
     // The panel speaks the new language too, for the row selected now.
     UpdateBottomPanel();
 }
@@ -239,15 +316,16 @@
 
 void TfrmFolderZipResult::UpdatePopup() {
     const QList<int> selected = SelectedRows();
-    const bool any = !selected.isEmpty();
-    // Showing in the file manager needs exactly one row; the clipboard, elements and force items
-    // need at least one.
-    Item(QStringLiteral("miShowInExplorer"))->setEnabled(selected.size() == 1);
-    for (const char* name : {"miClipboard", "miElements", "miForceExecute"})
-        Item(QString::fromLatin1(name))->setEnabled(any);
-    QAction* exclude = Item(QStringLiteral("miExcludeElement"));
-    exclude->setEnabled(any);
-    exclude->setChecked(any && fModel->Row(selected.first()).Disabled);
+    for (const TMenuItem& item : MenuItems()) {
+        // Items that need no row are left as they are.
+        if (item.Rows == ERowNeed::NoRow)
+            continue;
+        // The items inside a submenu are set too: their keys do not pass through the submenu.
+        if (QAction* action = Item(QString::fromLatin1(item.Name)))
+            action->setEnabled(RowsSuffice(item.Rows, selected.size()));
+    }
+    Item(QStringLiteral("miExcludeElement"))
+        ->setChecked(!selected.isEmpty() && fModel->Row(selected.first()).Disabled);
 }
 
 void TfrmFolderZipResult::Warn(const QString& text) {
@@ -297,7 +375,8 @@
     // ProfileIdle has already warned when it returns false.
     if (selected.isEmpty() || !ProfileIdle())
         return;
-    // The mark the item showed before the click says which way it goes.
+    // The topmost selected row says which way it goes. The item's mark shows that row's state in the
+    // menu; a key press goes by the same row.
     const bool wasExcluded = fModel->Row(selected.first()).Disabled;
     // Every selected element gets the same new value; e.g. a first row excluded and a second
     // included both end up included.
